When a command ends without an answer from the registry, the client sometimes misreports why. If the bus gives up waiting for the registry to start, the user reads that a Set may have been made, though the call never reached the registry. If systemd refuses the start, the exit code says that the service refused the call. With newer Qt, a registry that leaves the bus mid-call is reported as a timeout. Failed starts should be reported as such, with the exit code for a registry that is not running, and "none came within" should be kept for the client's own timeout.

The exit code and the message both hang on what an error reply means, and the present code reads too little of the reply to know. exitCodeOf gets only the error name. The NoReply branch of send takes an empty service() as proof that the client's own timeout ran out. Each shortcut gives a wrong statement in a case that can really happen.

The first case is a start that takes too long. When the registry is not running and the bus tries to start it, dbus-daemon has a limit of its own for the start. When that limit passes, it answers with org.freedesktop.DBus.Error.TimedOut and a text that begins "Failed to activate service". The table maps that name to ClientExit::NoReply, under a comment saying that the call went out and may have been carried out. Here the opposite holds: the daemon was still holding the call, and the registry never received it.

Take a Set with a timeout of 150000 ms, answered by TimedOut and the text "Failed to activate service 'org.example.CapabilityRegistry': timed out (service_start_timeout=120000ms)". Under the present lines the exit code is 10. The message ends "the outcome is not known: the change may have been made all the same". If service() is empty, the reason in brackets is "none came within 150 s", which is also false, because an answer did come, and before the 150 s were over.

Under the new lines the same reply gives exit code 6. The message is "the bus could not start the registry service org.example.CapabilityRegistry: " followed by the daemon's text. That is what ClientExit::NoService already stands for, a registry that is not running and that the bus cannot start. No exit code gets a new meaning. The reply merely reaches the code that fits it.

The second case is a start that the daemon leaves to systemd. If the unit is missing or masked, the daemon passes on systemd's error under systemd's own name, such as org.freedesktop.systemd1.NoSuchUnit. Only the Spawn. prefix is recognised today, so this name falls through to ClientExit::Failed. That is exit code 1, the code for a call that the service refused, although no service was there to refuse it. For the user it is the same event as Spawn.ExecFailed, so it belongs with it.

The third case is the reason given for a lost answer. Qt up to 6.4 fills service() with the sender of a reply, while later Qt leaves it empty. The comment "An answer made by libdbus itself, from no sender, is the timeout" therefore holds only for the older versions. With later Qt, an error that came from the daemon also looks as if it had no sender.

Take a Get with a timeout of 25000 ms during which the registry exits. The daemon answers NoReply at once with "Message recipient disconnected from message bus without replying". With an empty service() the present lines print "none came within 25 s", even if only a moment has passed. The new lines print the daemon's sentence in the brackets. The exit code stays 10 in both, which is right, because the registry may have acted before it went away.

To recognise the client's own timeout I compare the text. libdbus makes that reply itself, and its text begins "Did not receive a reply". I considered measuring the elapsed time around m_bus.call instead. Timers may fire slightly early, however, so the comparison with m_timeoutMs would need a tolerance, and a daemon error that arrives close to the limit would still be ambiguous. The text says directly who made the reply. I keep the empty service() as a second condition, so that on older Qt a reply from a named sender is never taken for the local timeout.

For the failed start I cannot simply move TimedOut to NoService in the table. The name on its own does not say that the start was what timed out, and a peer may use it for an operation of its own. In that case the outcome really is unknown, and telling the user that the registry was not running would be the more harmful mistake. So TimedOut counts as a failed start only when the text begins with the daemon's words and the sender, if Qt gives one, is the daemon. Otherwise its row in the table applies as before.

This means that the classification needs the whole reply and not just the name, so exitCodeOf now takes the QDBusMessage. It asks startFailed first and goes to the table afterwards, because otherwise the TimedOut row would win. For the other names in the table the order makes no difference, since none of them begins with either prefix. The NoService branch of send asks the same startFailed function when it chooses its sentence. The code and the text therefore cannot disagree about what a failed start is.

The reason for a missing answer moves into a function of its own, noReplyReason, which is given the timeout because it lies outside the class. The Disconnected case still comes first and keeps its text. While that branch is being rewritten, the test for Set and Remove also deserves a single home. It stands in the NoReply branch and again in accessDenied, and both ask whether the method can change the registry. If the two lists drifted apart, one message would warn about a change and the other would not.

The commands that call the registry use GetAll, Get, Set and Remove, and the watch command asks the bus for NameHasOwner and StartServiceByName. All of them go through send, so they all gain from this. StartServiceByName gains most, because its whole purpose is the start. After a start that timed out it now returns 6 where it returned 10. How watch acts on that value still has to be checked, but it already has to handle 6 for the Spawn. errors.

Some limits are worth stating. The comparisons rely on English sentences from dbus-daemon and libdbus. If the daemon's wording changed, a start that timed out would fall back to NoReply, which is the cautious reading. If libdbus changed its wording, its own sentence would appear in the brackets instead of the number of seconds. Neither failure would claim that a change was not made when it might have been.

Tests should pin down the pairs of name, text and sender. TimedOut with the daemon's start text gives 6, and TimedOut with any other text stays at 10. On Qt that reports senders, the start text from a peer other than the daemon also stays at 10. A name under org.freedesktop.systemd1. gives 6 and the "could not start" sentence. A registry that exits during a Get must not produce "none came within", while one that stays silent until a short timeout must still produce it. A Set that gets no reply must keep its warning that the change may have been made.

@@ -16,8 +16,18 @@
 const char busDaemonName[] = "org.freedesktop.DBus";
 const char accessDeniedError[] = "org.freedesktop.DBus.Error.AccessDenied";
 const char disconnectedError[] = "org.freedesktop.DBus.Error.Disconnected";
+const char timedOutError[] = "org.freedesktop.DBus.Error.TimedOut";
 // The bus could not start the service: Spawn.ExecFailed, Spawn.ChildExited...
-const char spawnErrorPrefix[] = "org.freedesktop.DBus.Error.Spawn.";
+// or, where it leaves the start to systemd, systemd's own error passed on:
+// systemd1.NoSuchUnit, systemd1.UnitMasked...
+const char *const startErrorPrefixes[] = {
+    "org.freedesktop.DBus.Error.Spawn.",
+    "org.freedesktop.systemd1.",
+};
+// How the bus daemon's TimedOut begins when the service took too long to start.
+const char startTimeoutText[] = "Failed to activate service";
+// How the answer begins that libdbus makes itself when none came in time.
+const char localTimeoutText[] = "Did not receive a reply";
 
 // The error names that the client tells apart by their exit code. Every
 // other error, AccessDenied included, is a refusal by the service.
@@ -37,19 +47,58 @@
     // out all the same, so this must not read as a refusal.
     {"org.freedesktop.DBus.Error.NoReply", ClientExit::NoReply},
     {"org.freedesktop.DBus.Error.Timeout", ClientExit::NoReply},
-    {"org.freedesktop.DBus.Error.TimedOut", ClientExit::NoReply},
+    // Unless it was the start of the service that timed out: startFailed().
+    {timedOutError, ClientExit::NoReply},
     {disconnectedError, ClientExit::NoReply},
 };
 
-ClientExit::Code exitCodeOf(const QString &errorName)
-{
+// Whether ERROR says that the bus could not start the service, so that the
+// call never reached it. A start that took too long has the name of a lost
+// answer, and is known by the daemon's words, and by its sender where Qt
+// gives one (up to 6.4).
+bool startFailed(const QDBusMessage &error)
+{
+    const QString name = error.errorName();
+    for (const char *prefix : startErrorPrefixes) {
+        if (name.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    if (name != QLatin1String(timedOutError))
+        return false;
+    const QString sender = error.service();
+    return (sender.isEmpty() || sender == QLatin1String(busDaemonName)) &&
+           error.errorMessage().startsWith(QLatin1String(startTimeoutText));
+}
+
+ClientExit::Code exitCodeOf(const QDBusMessage &error)
+{
+    if (startFailed(error))
+        return ClientExit::NoService;
+    const QString errorName = error.errorName();
     for (const KnownError &known : knownErrors) {
         if (errorName == QLatin1String(known.name))
             return known.code;
     }
-    if (errorName.startsWith(QLatin1String(spawnErrorPrefix)))
-        return ClientExit::NoService;
     return ClientExit::Failed;
+}
+
+// Why a call that was waited for TIMEOUTMS got no answer. Later Qt names no
+// sender for any reply, so an empty one alone does not mean the timeout:
+// the bus daemon also answers for a service that left without replying.
+QString noReplyReason(const QDBusMessage &error, int timeoutMs)
+{
+    if (error.errorName() == QLatin1String(disconnectedError))
+        return QStringLiteral("the connection to the bus was lost");
+    const QString text = error.errorMessage();
+    if (error.service().isEmpty() && text.startsWith(QLatin1String(localTimeoutText)))
+        return QStringLiteral("none came within %1 s").arg(timeoutMs / 1000.0);
+    return peerText(text);
+}
+
+// Whether METHOD, carried out, may change what the registry holds.
+bool changesRegistry(const QString &method)
+{
+    return method == QLatin1String("Set") || method == QLatin1String("Remove");
 }
 
 } // namespace
@@ -80,12 +129,12 @@
         return ClientExit::Ok;
     const QString method = message.member();
     const QString name = reply->errorName();
-    const ClientExit::Code code = exitCodeOf(name);
+    const ClientExit::Code code = exitCodeOf(*reply);
     switch (code) {
     case ClientExit::UnknownKey:
         return fail(code, peerText(reply->errorMessage()));
     case ClientExit::NoService:
-        if (name.startsWith(QLatin1String(spawnErrorPrefix)))
+        if (startFailed(*reply))
             return fail(code,
                         QStringLiteral("the bus could not start the registry service %1: %2")
                             .arg(QLatin1String(serviceName), peerText(reply->errorMessage())));
@@ -96,22 +145,13 @@
         return fail(code, QStringLiteral("%1: the registry is busy (%2); nothing was changed; try "
                                          "again")
                               .arg(method, peerText(reply->errorMessage())));
-    case ClientExit::NoReply: {
-        // An answer made by libdbus itself, from no sender, is the timeout.
-        QString why;
-        if (name == QLatin1String(disconnectedError))
-            why = QStringLiteral("the connection to the bus was lost");
-        else if (reply->service().isEmpty())
-            why = QStringLiteral("none came within %1 s").arg(m_timeoutMs / 1000.0);
-        else
-            why = peerText(reply->errorMessage());
-        const bool changes = method == QLatin1String("Set") || method == QLatin1String("Remove");
+    case ClientExit::NoReply:
         return fail(code, QStringLiteral("%1 got no reply (%2); the outcome is not known%3")
-                              .arg(method, why,
-                                   changes ? QStringLiteral(": the change may have been made all "
-                                                            "the same")
-                                           : QString()));
-    }
+                              .arg(method, noReplyReason(*reply, m_timeoutMs),
+                                   changesRegistry(method)
+                                       ? QStringLiteral(": the change may have been made all "
+                                                        "the same")
+                                       : QString()));
     default:
         break;
     }
@@ -145,8 +185,7 @@
     if (!refusedByBus(reply))
         return QStringLiteral("%1 was refused: %2")
             .arg(method, peerText(reply.errorMessage(), 300));
-    const bool changes = method == QLatin1String("Set") || method == QLatin1String("Remove");
-    if (!changes)
+    if (!changesRegistry(method))
         return QStringLiteral("%1 was refused: access denied by the bus").arg(method);
     const QString system = QStringLiteral(
         "root and the members of the registry's writers group (capability-writers unless "
